When a GL context other than the main window's is current, the GL 1.x layer's context check still passes, so layer calls can reach a context that does not hold the layer's objects. The check should pass in the layer's own context only.

LayerContextCurrent asks two things: whether SDL_GL_GetCurrentContext returns anything but null, and whether the layer is running. Neither ties the current context to the layer. A second SDL window with a GL context of its own, for example one behind an SDL renderer, satisfies both once its context is current. The layer's buffers, shaders and blocks belong to the ES context on which GlLayerStart ran, so a call that goes ahead there would work on the wrong context.

The fix is to remember that context. StartWindowContext runs with the window's context current, so it can store SDL_GL_GetCurrentContext in layerContext once GlLayerStart succeeds, and the check can compare against it. I considered comparing with MainGlContext instead, but that handle is set by whoever creates the window, possibly after the start, and the check would then depend on that order. Recording the handle next to windowBlock keeps both facts about the layer's start together.

Suppose the layer starts on context A and context B is made current later. Today the check sees a non-null B and a running layer and returns true; with the comparison, B differs from A and it returns false. With A current it returns true both before and after. With no context current, SDL returns null and the answer stays false. The explicit test of layerContext keeps two null handles from comparing equal, though GlLayerRunning already answers false while the layer is stopped.

Both handles have to be cleared before GlLayerStart is tried, so that a failed start leaves nothing from an earlier context behind. StopWindowContext clears layerContext only after ForgetPicture(true) and GlLayerStop, so the check can still pass during that cleanup. A test should start the layer, make a second SDL context current and expect CurrentGlContext to return nullptr, then return to the first context and expect the same handle as before. The functions in gl_context.h probably all rely on this check, except perhaps the one that destroys a context, which I still have to confirm.

@@ -12,11 +12,14 @@
 
 namespace {
 
-GlLayerBlock windowBlock = nullptr;  // the window's own block, the first the layer made
+GlLayerBlock windowBlock = nullptr;    // the window's own block, the first the layer made
+SDL_GLContext layerContext = nullptr;  // the ES context the layer started on, null while it is stopped
 
+// The layer's blocks and objects belong to the one ES context it started on: any other context that is
+// current counts as none.
 bool LayerContextCurrent()
 {
-    return SDL_GL_GetCurrentContext() != nullptr && GlLayerRunning();
+    return layerContext && SDL_GL_GetCurrentContext() == layerContext && GlLayerRunning();
 }
 
 }  // namespace
@@ -61,10 +64,13 @@
 bool StartWindowContext(SDL_Window* window)
 {
     ForgetPicture(false);
+    windowBlock = nullptr;  // a failed start leaves nothing of an earlier context behind
+    layerContext = nullptr;
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     if (!GlLayerStart(&WindowContextEntryPoint, drawableWidth, drawableHeight)) return false;
     windowBlock = GlLayerCurrentBlock();
+    layerContext = SDL_GL_GetCurrentContext();
     return true;
 }
 
@@ -82,6 +88,7 @@
 {
     ForgetPicture(true);
     GlLayerStop();  // the layer's objects go with the context
+    layerContext = nullptr;
     windowBlock = nullptr;
 }
 
